A network card that belongs to a VRF gets no broadcast today. The interface listing marks it as enslaved, just like a bridge or bond port, although a VRF only separates routing and sends nothing on behalf of its members. Converters behind such a card are therefore never reached, even when the user names the card explicitly. Please treat VRF members as ordinary cards when broadcast interfaces are chosen, which includes the rule of one copy per shared IPv4 subnet. Members of bridges, bonds and other kinds of master must stay left out as they are now.

The dump loop in `enslavedIndexes()` looks at one attribute per link, `IFLA_MASTER`. If its payload is large enough for an `int` and the value is not 0, the link's index goes into the result. `eligible()` then refuses every interface marked `enslaved`. The comment there gives the reason: the member's traffic belongs to the master, which is listed as an interface of its own.

That reason holds for a bridge or a bond but not for a VRF. Linux also reports a VRF as the master of its cards, so the same attribute is set, but a VRF is only a routing table with a device in front of it. Each card still sends and receives on its own cable. The VRF device is no substitute either, because it probably does not have the broadcast flag that `eligible()` demands. The card is refused for having a master, the master is refused for not broadcasting, and the segment gets no copy at all.

The distinction therefore has to come from the kind of master, which the index in `IFLA_MASTER` does not tell. The kernel sends it in the same link message: `IFLA_LINKINFO` is a nested attribute, and for a link with a master it contains `IFLA_INFO_SLAVE_KIND`, a short name such as "bridge", "bond" or "vrf". I read it there, in a helper called `masterKind()`. Its neighbour `IFLA_INFO_KIND` describes the link itself, so using that one would classify a bridge placed in a VRF by the wrong name.

I could instead remember every link's own kind and look up the master's index once the dump is complete. That needs a second pass and a map, and it goes wrong if the dump breaks off before the master's message arrives. Relaxing `eligible()` is not an option, because all it receives is the boolean `enslaved`, which no longer says what the master is. Deciding while the set is built keeps `InterfaceInfo` unchanged, and it also fits the meaning that the structure gives the flag, a member port of a bridge or a bond.

Only "vrf" becomes an exception. An allow list of "bridge" and "bond" would look symmetrical, but it would release the members of any other aggregating master, such as a team device, and those ports would start to receive duplicate copies. For the same reason, a master whose kind the kernel does not name leaves its member enslaved: `masterKind()` returns an empty array, and that is not "vrf".

Take a card with index 2 whose message has `IFLA_MASTER` 7 and the slave kind "vrf". Under the present condition 7 is not 0, so index 2 enters the set, and the card is refused even if it is up and can broadcast. Under the new condition `master` is 7 but `carriesMemberTraffic()` is false for "vrf", so index 2 stays out and the card is judged by its other flags. If the slave kind is "bridge" instead, index 2 enters the set in both versions. A card without a master keeps `master` at 0 and stays out in both.

Both attributes are needed before anything can be decided, and I do not want to depend on their order within the message. The loop therefore only collects `master` and `kind`, and the test follows once all attributes have been walked. Both variables are created afresh for every link message, so one link's kind cannot leak into the next. The kind string normally arrives with a terminating NUL, which would spoil a comparison of the whole payload. `qstrnlen` stops at the NUL and never reads beyond the payload if there is none.

Stacked set-ups work out as well. If a bridge sits in a VRF, its ports report "bridge" and stay enslaved, while the bridge itself reports "vrf" and becomes eligible. The segment then gets its copy through the bridge, as it would without the VRF.

Callers will notice two effects. The command line tests a named interface by asking whether the choice for that name is empty, so a VRF card that is up and can broadcast now passes this test. The card also takes part in the subnet rule, under which the lowest index wins. If it has index 2 and shares a /24 with an ordinary card at index 3, the copy now goes out on index 2 and no longer on index 3. That is what treating it as an ordinary card means, and someone who wants the other card can still restrict the choice by name.

The existing tests work on made-up interface lists and never reach the netlink query, so they should not be affected. A test of the new behaviour needs a network namespace with one card in a VRF and another in a bridge, and it should expect `systemInterfaces()` to mark only the bridge port as enslaved. It still has to be checked on such a machine that the sender's way of binding to an interface works for a card inside a VRF.

@@ -1,11 +1,13 @@
 /*
  * Lists the machine's network interfaces and picks those a broadcast should go out on, one for
  * each group of overlapping IPv4 subnets. systemInterfaces() combines Qt's view with a netlink
- * query for bridge and bond members. chooseBroadcastInterfaces() works only on the list it is
- * given, so it can be run on made-up interfaces.
+ * query for bridge and bond members; a card in a VRF counts as an ordinary card.
+ * chooseBroadcastInterfaces() works only on the list it is given, so it can be run on made-up
+ * interfaces.
  */
 #include "protocol/broadcast_interfaces.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
 #include <QSet>
 
@@ -35,13 +37,40 @@
 bool eligible(const InterfaceInfo &nic)
 {
     // Members of a bridge or bond are left out because their traffic belongs to the master, which
-    // is listed as an interface of its own.
+    // is listed as an interface of its own. Members of a VRF are not marked enslaved: a VRF only
+    // separates routing, and each of its cards still sends for itself.
     return nic.up && !nic.loopback && nic.canBroadcast && nic.index > 0 && !nic.enslaved;
 }
 
-// The indexes of the interfaces that have a master (bridge and bond members). Only rtnetlink
-// says so for the caller's own network namespace: /sys/class/net shows the namespace that
-// sysfs was mounted in. An answer that cannot be had leaves every interface unenslaved.
+// The kind of master that a link belongs to, such as "bridge", "bond" or "vrf", read from the
+// link's IFLA_LINKINFO attribute. Empty when the kernel names none.
+QByteArray masterKind(const rtattr *linkInfo)
+{
+    // The kind sits one level down: the attribute's payload is itself a list of attributes.
+    auto *a = static_cast<rtattr *>(RTA_DATA(linkInfo));
+    int length = int(RTA_PAYLOAD(linkInfo));
+    for (; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        // Not IFLA_INFO_KIND, which is the kind of the link itself.
+        if (a->rta_type != IFLA_INFO_SLAVE_KIND)
+            continue;
+        // The payload normally ends in a NUL, which is not part of the name.
+        const auto *text = static_cast<const char *>(RTA_DATA(a));
+        return QByteArray(text, int(qstrnlen(text, uint(RTA_PAYLOAD(a)))));
+    }
+    return QByteArray();
+}
+
+// Whether a master of this kind sends on behalf of its members. A VRF does not. Any other kind,
+// an unnamed one included, is taken to do so, since a wrong guess there would send duplicates.
+bool carriesMemberTraffic(const QByteArray &kind)
+{
+    return kind != "vrf";
+}
+
+// The indexes of the interfaces whose master carries their traffic (members of a bridge or a
+// bond, but not of a VRF). Only rtnetlink says so for the caller's own network namespace:
+// /sys/class/net shows the namespace that sysfs was mounted in. An answer that cannot be had
+// leaves every interface unenslaved.
 QSet<int> enslavedIndexes()
 {
     QSet<int> out;
@@ -90,12 +119,18 @@
                 continue;
             auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(h));
             int length = int(IFLA_PAYLOAD(h));
+            int master = 0;
+            QByteArray kind;
             for (auto *a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
                 // The attribute holds the master's interface index, and 0 means there is none.
-                if (a->rta_type == IFLA_MASTER && RTA_PAYLOAD(a) >= sizeof(int) &&
-                    *static_cast<const int *>(RTA_DATA(a)) != 0)
-                    out.insert(info->ifi_index);
+                if (a->rta_type == IFLA_MASTER && RTA_PAYLOAD(a) >= sizeof(int))
+                    master = *static_cast<const int *>(RTA_DATA(a));
+                else if (a->rta_type == IFLA_LINKINFO)
+                    kind = masterKind(a);
             }
+            // Decided after the walk, so that the order of the two attributes does not matter.
+            if (master != 0 && carriesMemberTraffic(kind))
+                out.insert(info->ifi_index);
         }
     }
     ::close(fd);
